The metric block tests leave gaps. The classification error table covers five of the eight combinations of class count, row normalisation and target, at a single probability and weight. The output test checks different properties on different classification metrics, so a fault in one metric's clamp, softmax numerator or raw output can go unseen. The regression errors are checked only with predictions above the target. Cover the missing combinations, more probabilities and weights, the same output properties for the three classification metrics, and predictions below target. Each metric test should also start from the same settings, whatever ran before it.

The metric macros read three file-level variables, numClasses, normalizeRows and softmax, each time a wrapped metric is called. That lets a test switch settings cheaply, but it also makes the settings shared state between tests. Today the classification error test puts numClasses and normalizeRows back by hand in its last lines, and the output test sets softmax back to false before its final two checks. Both work, but each new test that touches a setting has to remember to do the same.

The larger problem is what the checks pin down. The error table has rows for one class with normalisation on, for three classes without normalisation at target 0, and for three normalised classes at both targets. Three combinations are absent: one class without normalisation at either target, and three classes without normalisation at target 1. The last one matters most, because a weight that goes missing there would not be noticed.

With a = 0.25 and w = 2, that row should give a log loss of -(2 · ln 0.25), about 2.77. If the kernel text forgot the weight for unnormalised rows with several classes, it would give about 1.39, and the present table would still pass because its only unnormalised row has target 0, which is unweighted anyway. With the added row, logError::error is compared with the weighted value and such a fault fails. The squared and absolute errors in the same row are expected at 1.125 and 1.5.

The regression errors have a similar blind spot. mae::error(3, 1, 2) is expected to be 4, and a formula that lost its absolute value would still return 2 · (3 − 1) = 4. For mae::error(1, 3, 2) the same broken formula would return −4, while the correct answer is again 4. One mirrored input is enough to separate the two, so I add it, together with an exact prediction that must cost nothing.

For mspe I add a prediction below the target, a negative target, and a pair ten times larger than the existing one. The prediction 30 against the target 20 with weight 2 gives (10/20)² · 2 = 0.5, the same as 3 against 2, which shows that the error is relative to the target. I also repeat the zero-target rule with a negative prediction and a weight of 3, since such a row must contribute nothing whatever the other two arguments are.

For msleTanh the present error check has ln 1 = 0 on the target side, so it says little about that term. I swap the two arguments, which must give 3 again because the difference is squared, and I add a = 3, y = 1, where both logarithms are non-zero and the result is 2 · (ln 2)². That last check uses a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ: subtracting two rounded logarithms and squaring the difference can cost more than the four units in the last place that EXPECT_FLOAT_EQ allows.

The output functions of mae and msleTanh are linear and tanh-shaped respectively, and they are only tried with positive outputs today. Negative inputs are cheap to add, and an input of 20 makes tanhf round to 1, so raw(0.5, 20) must be exactly half. These stay beside the existing checks, because they illustrate the same formulas.

The classification output test claims something about classification outputs in general but spreads the evidence. The plain logistic and the lower clamp are checked on logError, the upper clamp on logRegMae, the softmax numerator and its cap on logRegMse, and raw and hidden on logRegMae alone. The three metrics probably share one definition of these macros, and the present test only makes sense on that assumption, but each instantiation includes the metric text under a different selector, so a conditional that favours one selector is exactly the kind of mistake worth catching.

I could copy each assertion three times, but a table of function pointers is shorter and keeps the metrics identical by construction. INSTANTIATE_METRIC already wraps the macros in ordinary functions with fixed signatures, so a small struct with a name and the delta, raw and hidden functions is all that is needed. I leave error out of the struct because its expected value differs between the metrics, and those comparisons are clearer when each metric is named directly.

The output test then loops over the metrics and over a few samples of learning rate, bias and activation. The samples keep the inputs in use today, including lr = 1, b = 0.5, a = 0.3 for delta and lr = 0.5, a = 0.3 for raw, so no existing check is lost. The all-zero bias and activation are a useful fixed point: the logistic must give 0.5 and the softmax numerator must give 1. The clamp checks at b = −1000 and b = 1000 run once per metric, with the same exact comparisons as now.

I do not add a lower-end check for softmax. The existing assertions establish a cap at e^60 for large sums in that mode and a floor at −60 for the logistic only, and I do not want to encode a guess about the softmax floor. For the same reason the new error checks stay away from probabilities of exactly 0 and 1, where the behaviour of the logarithm is not established by any of these assertions.

For the wider error check I use a separate test instead of more rows in the table. The table has expected values worked out by hand for a = 0.25 and w = 2, and it is good to keep those as literal numbers. The new test runs through class counts 1, 3 and 10, both normalisation settings, five probabilities and three weights, and computes the expectation from the rule: target 1 is always weighted, while target 0 is weighted only for normalised rows over several classes, and there it adds no log loss. The probabilities are multiples of 1/8, so 1 − a is exact in float and EXPECT_FLOAT_EQ stays a fair comparison.

For the shared settings, a MetricBlock fixture whose SetUp assigns the three starting values replaces the manual restoration. Resetting before each test is sufficient, since whatever the previous metric test left behind is overwritten before the next one begins. googletest does not allow TEST and TEST_F to be mixed in one suite, so the three existing MetricBlock tests all have to move to TEST_F. Their suite and test names stay the same, so a filter that selects them by name still works.

The comment above the settings says that each test sets them, which is no longer the whole story, so it has to mention the fixture. Inside the loops the settings are still assigned explicitly before each call that depends on them, because the fixture acts between tests and not between iterations. The trace messages name the class count, normalisation, probability and weight, or the metric and sample, so that a failure inside a loop can be tied to its input.

@@ -22,7 +22,8 @@
 #include "gpu/kernels/device_prelude.cuh"
 #include "gpu/kernels/complex_number.cuh"
 
-// Settings the metric macros read where they are used; set by each test.
+// Settings the metric macros read where they are used. A metric test sets the ones it needs, and
+// the MetricBlock fixture puts all three back to the values given here before each test.
 static int numClasses = 1;
 static bool normalizeRows = false;
 static bool softmax = false;
@@ -223,28 +224,79 @@
   EXPECT_TRUE(complexNum(1, 2) != complexNum(1, 3));
 }
 
-TEST(MetricBlock, RegressionMetricsFollowTheirFormulas) {
+// Starts every metric test with one class, rows not normalised and no softmax, so none depends on
+// the settings an earlier test left behind.
+class MetricBlock : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    numClasses = 1;
+    normalizeRows = false;
+    softmax = false;
+  }
+};
+
+// The output functions of one classification metric. The error functions are left out: their
+// expected values differ from metric to metric, so the tests call them by name.
+struct ClassificationOutput {
+  const char* name;
+  float (*delta)(float lr, float b, float a);
+  float (*raw)(float lr, float a);
+  float (*hidden)(float a);
+};
+
+const ClassificationOutput classificationOutputs[] = {
+    {"logError", logError::delta, logError::raw, logError::hidden},
+    {"logRegMse", logRegMse::delta, logRegMse::raw, logRegMse::hidden},
+    {"logRegMae", logRegMae::delta, logRegMae::raw, logRegMae::hidden},
+};
+
+TEST_F(MetricBlock, RegressionMetricsFollowTheirFormulas) {
   // Worked values: error(3, 1, 2) = 4 = 2·(3 − 1), delta(0.5, 1, 4) = 3 = 1 + 0.5·4, raw(0.5, 4) =
   // 2 = 0.5·4, and hidden passes its input through.
   EXPECT_FLOAT_EQ(mae::error(3.0f, 1.0f, 2.0f), 4.0f);
   EXPECT_FLOAT_EQ(mae::delta(0.5f, 1.0f, 4.0f), 3.0f);
   EXPECT_FLOAT_EQ(mae::raw(0.5f, 4.0f), 2.0f);
   EXPECT_FLOAT_EQ(mae::hidden(7.0f), 7.0f);
+  // A prediction below its target costs the same distance, and an exact one costs nothing.
+  EXPECT_FLOAT_EQ(mae::error(1.0f, 3.0f, 2.0f), 4.0f);
+  EXPECT_EQ(mae::error(3.0f, 3.0f, 2.0f), 0.0f);
+  // Negative outputs keep their sign: 1 + 0.5·(−4) = −1 and 0.5·(−4) = −2.
+  EXPECT_FLOAT_EQ(mae::delta(0.5f, 1.0f, -4.0f), -1.0f);
+  EXPECT_FLOAT_EQ(mae::raw(0.5f, -4.0f), -2.0f);
+  EXPECT_FLOAT_EQ(mae::hidden(-7.0f), -7.0f);
   // Rows whose target is 0 contribute nothing to MSPE.
   EXPECT_EQ(mspe::error(5.0f, 0.0f, 1.0f), 0.0f);
   // ((3 − 2)/2)²·2 = 0.25·2 = 0.5.
   EXPECT_FLOAT_EQ(mspe::error(3.0f, 2.0f, 2.0f), 0.5f);
+  // The same 0.5 comes from a prediction below the target, from a negative target and from a pair
+  // ten times as large, because the error is relative to the target and squared.
+  EXPECT_FLOAT_EQ(mspe::error(1.0f, 2.0f, 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(mspe::error(-3.0f, -2.0f, 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(mspe::error(30.0f, 20.0f, 2.0f), 0.5f);
+  EXPECT_EQ(mspe::error(2.0f, 2.0f, 2.0f), 0.0f);
+  // A zero target stays without effect whatever the prediction's sign and the weight.
+  EXPECT_EQ(mspe::error(-5.0f, 0.0f, 3.0f), 0.0f);
   // a = e − 1 makes ln(1 + a) exactly 1 while y = 0 gives ln 1 = 0, so the expected 3 is the
   // weight times 1².
   EXPECT_FLOAT_EQ(msleTanh::error(std::exp(1.0f) - 1.0f, 0.0f, 3.0f), 3.0f);
+  // Swapping prediction and target changes only the sign that the square removes.
+  EXPECT_FLOAT_EQ(msleTanh::error(0.0f, std::exp(1.0f) - 1.0f, 3.0f), 3.0f);
+  EXPECT_EQ(msleTanh::error(2.0f, 2.0f, 3.0f), 0.0f);
+  // Both logarithms non-zero: (ln 4 − ln 2)²·2 = 2·(ln 2)². The subtraction of two rounded
+  // logarithms is why this one gets an absolute tolerance.
+  EXPECT_NEAR(msleTanh::error(3.0f, 1.0f, 2.0f), 2.0f * std::log(2.0f) * std::log(2.0f), 1e-6);
   // delta adds lr·tanh(a) to b, 1 + 0.5·tanh(0.7); raw gives that term without b and hidden gives
   // tanh(a) alone.
   EXPECT_FLOAT_EQ(msleTanh::delta(0.5f, 1.0f, 0.7f), 1.0f + 0.5f * std::tanh(0.7f));
   EXPECT_FLOAT_EQ(msleTanh::raw(0.5f, 0.7f), 0.5f * std::tanh(0.7f));
   EXPECT_FLOAT_EQ(msleTanh::hidden(0.7f), std::tanh(0.7f));
-}
-
-TEST(MetricBlock, ClassificationMetricsWeighPlainAndNormalisedRowsDifferently) {
+  EXPECT_FLOAT_EQ(msleTanh::delta(0.5f, 1.0f, -0.7f), 1.0f + 0.5f * std::tanh(-0.7f));
+  EXPECT_FLOAT_EQ(msleTanh::hidden(-0.7f), std::tanh(-0.7f));
+  // tanh(20) rounds to 1 in float, so the raw output saturates at lr.
+  EXPECT_FLOAT_EQ(msleTanh::raw(0.5f, 20.0f), 0.5f);
+}
+
+TEST_F(MetricBlock, ClassificationMetricsWeighPlainAndNormalisedRowsDifferently) {
   struct Case {
     int classes;
     bool normalize;
@@ -260,6 +312,9 @@
       // plain: one target, or rows not normalised
       {1, true, 1.0f, -(w * lnA), w * 0.5625f, w * 0.75f},
       {1, true, 0.0f, -ln1A, 0.0625f, 0.25f},
+      {1, false, 1.0f, -(w * lnA), w * 0.5625f, w * 0.75f},
+      {1, false, 0.0f, -ln1A, 0.0625f, 0.25f},
+      {3, false, 1.0f, -(w * lnA), w * 0.5625f, w * 0.75f},
       {3, false, 0.0f, -ln1A, 0.0625f, 0.25f},
       // normalised probabilities over several targets: always weighted
       {3, true, 1.0f, -(w * lnA), w * 0.5625f, w * 0.75f},
@@ -276,31 +331,73 @@
     EXPECT_FLOAT_EQ(logRegMse::error(a, c.y, w), c.regMse);
     EXPECT_FLOAT_EQ(logRegMae::error(a, c.y, w), c.regMae);
   }
-  // Restored to the starting values so tests that run later see one class and no normalisation.
-  numClasses = 1;
-  normalizeRows = false;
-}
-
-TEST(MetricBlock, ClassificationOutputIsClampedLogisticOrSoftMaxNumerator) {
-  softmax = false;
-  // Without softmax, delta is the logistic of b + lr·tanh(a): here 1/(1 + e^-(0.5 + tanh 0.3)).
-  EXPECT_NEAR(logError::delta(1.0f, 0.5f, 0.3f), 1.0f / (1.0f + std::exp(-(0.5f + std::tanh(0.3f)))),
-              1e-6);
-  // The sum is clamped: b = -1000 gives exactly the logistic of -60, which stays above zero in
-  // float, where e^1000 would overflow and the result would be 0.
-  EXPECT_EQ(logError::delta(1.0f, -1000.0f, 0.0f), 1.0f / (1.0f + std::exp(60.0f)));
-  EXPECT_GT(logError::delta(1.0f, -1000.0f, 0.0f), 0.0f);
-  // The upper end rounds to exactly 1.0 in float.
-  EXPECT_EQ(logRegMae::delta(1.0f, 1000.0f, 0.0f), 1.0f);
-  softmax = true;
-  // With softmax only the numerator e^(b + lr·tanh a) is produced, capped at e^60 for large sums
-  // as the next line shows.
-  EXPECT_FLOAT_EQ(logRegMse::delta(1.0f, 0.5f, 0.3f), std::exp(0.5f + std::tanh(0.3f)));
-  EXPECT_FLOAT_EQ(logRegMse::delta(1.0f, 1000.0f, 0.0f), std::exp(60.0f));
-  // Reset so the checks that follow, and later tests, run without softmax.
-  softmax = false;
-  EXPECT_FLOAT_EQ(logRegMae::raw(0.5f, 0.3f), 0.5f * std::tanh(0.3f));
-  EXPECT_FLOAT_EQ(logRegMae::hidden(0.3f), std::tanh(0.3f));
+}
+
+TEST_F(MetricBlock, ClassificationErrorsHoldAcrossProbabilitiesAndWeights) {
+  // Multiples of 1/8 keep 1 − a exact in float, so the expected values carry no extra rounding.
+  const float probabilities[] = {0.125f, 0.25f, 0.5f, 0.75f, 0.875f};
+  const float weights[] = {0.5f, 1.0f, 3.0f};
+  for (const int classes : {1, 3, 10}) {
+    for (const bool normalize : {false, true}) {
+      numClasses = classes;
+      normalizeRows = normalize;
+      const bool alwaysWeighted = normalize && classes > 1;
+      for (const float a : probabilities) {
+        for (const float w : weights) {
+          SCOPED_TRACE(::testing::Message() << classes << " classes, normalize " << normalize
+                                            << ", a " << a << ", w " << w);
+          // A target of 1 is weighted in every setting.
+          EXPECT_FLOAT_EQ(logError::error(a, 1.0f, w), -(w * std::log(a)));
+          EXPECT_FLOAT_EQ(logRegMse::error(a, 1.0f, w), w * (1 - a) * (1 - a));
+          EXPECT_FLOAT_EQ(logRegMae::error(a, 1.0f, w), w * (1 - a));
+          // A target of 0 is weighted only in normalised rows over several targets, where it adds
+          // no log loss.
+          const float zeroWeight = alwaysWeighted ? w : 1.0f;
+          EXPECT_FLOAT_EQ(logError::error(a, 0.0f, w), alwaysWeighted ? 0.0f : -std::log(1 - a));
+          EXPECT_FLOAT_EQ(logRegMse::error(a, 0.0f, w), zeroWeight * a * a);
+          EXPECT_FLOAT_EQ(logRegMae::error(a, 0.0f, w), zeroWeight * a);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MetricBlock, ClassificationOutputIsClampedLogisticOrSoftMaxNumerator) {
+  struct Sample {
+    float lr, b, a;
+  };
+  // Each sum b + lr·tanh(a) lies far inside ±60, so no sample meets the clamp. The last one has
+  // the sum 0, where the logistic is 0.5 and the softmax numerator 1.
+  const Sample samples[] = {{1.0f, 0.5f, 0.3f},
+                            {0.5f, -1.0f, 0.3f},
+                            {0.25f, -0.5f, 1.5f},
+                            {0.1f, 0.75f, -0.8f},
+                            {1.0f, 0.0f, 0.0f}};
+  for (const auto& metric : classificationOutputs) {
+    SCOPED_TRACE(metric.name);
+    for (const auto& s : samples) {
+      SCOPED_TRACE(::testing::Message() << "lr " << s.lr << ", b " << s.b << ", a " << s.a);
+      const float sum = s.b + s.lr * std::tanh(s.a);
+      // Without softmax, delta is the logistic of the sum.
+      softmax = false;
+      EXPECT_NEAR(metric.delta(s.lr, s.b, s.a), 1.0f / (1.0f + std::exp(-sum)), 1e-6);
+      EXPECT_FLOAT_EQ(metric.raw(s.lr, s.a), s.lr * std::tanh(s.a));
+      EXPECT_FLOAT_EQ(metric.hidden(s.a), std::tanh(s.a));
+      // With softmax only the numerator e^(b + lr·tanh a) is produced.
+      softmax = true;
+      EXPECT_FLOAT_EQ(metric.delta(s.lr, s.b, s.a), std::exp(sum));
+    }
+    softmax = false;
+    // The sum is clamped: b = -1000 gives exactly the logistic of -60, which stays above zero in
+    // float, where e^1000 would overflow and the result would be 0.
+    EXPECT_EQ(metric.delta(1.0f, -1000.0f, 0.0f), 1.0f / (1.0f + std::exp(60.0f)));
+    EXPECT_GT(metric.delta(1.0f, -1000.0f, 0.0f), 0.0f);
+    // The upper end rounds to exactly 1.0 in float.
+    EXPECT_EQ(metric.delta(1.0f, 1000.0f, 0.0f), 1.0f);
+    // The softmax numerator is capped at e^60 for large sums.
+    softmax = true;
+    EXPECT_FLOAT_EQ(metric.delta(1.0f, 1000.0f, 0.0f), std::exp(60.0f));
+  }
 }
 
 }  // namespace
